Painting the windows right before the UI thread blocks can run other work of the program. OnPaintNow is meant only to put what the model shows on the screen, yet queued closures and due timers may run inside it, in the middle of the caller's own work. They should wait until the painted windows are handed over, and then be served promptly. The LoopTerminated signal should wait in the same way. If a modal box opens during the hand-over, its nested loop must still have the platform loop served. User input and closes stay held as today.

OnPaintNow paints each FormView, holds its closes and then calls QCoreApplication::processEvents with ExcludeUserInputEvents, so that the window system receives the picture before the caller blocks. The comment there says that input and closes wait because the caller goes on with the work it painted for. However, that flag excludes only user input. Queued meta-calls and timers are still delivered, and those are exactly the two ways in which this bridge reaches Serve. So Serve can run inside the paint and start whatever the platform loop has ready.

This is the ordinary case, not a rare race. EventLoop::ProcessOne calls OnWake before it runs a closure when anything else waits, so that a nested loop can serve the rest. Take closures A and B, both queued, where A updates a label, calls PaintNow and then does its slow work. Before A runs, the wake posts a Serve. Under the present lines processEvents can deliver that Serve, which clears pending and goes on to run B, so the order becomes the first half of A, then B, then the second half of A. With the new lines that Serve returns early, A finishes, and B runs after it. Without a GUI integration PaintNow does nothing, so the headless program never sees this interleaving.

The remedy belongs in Serve, because both the posted call and the timer arrive there. Holding back only the posted call would leave due timers and animations free to fire during the paint. No flag of processEvents that I know of excludes our own queued call while it still lets the window system's work through, and dropping processEvents would defeat the purpose of the hand-over. So a small PaintNowPass object marks the time of the hand-over, and Serve asks it whether to defer.

A plain "painting now" flag would be wrong, though. Something other than Serve, such as a widget's own timer, might run a handler during processEvents that opens a modal box. With a plain flag, Serve would then refuse to work for as long as the box is open. The pass therefore records QThread::loopLevel() when it starts, and Serve defers only at that same level. A direct processEvents call does not raise the level, whereas the QEventLoop::exec of a modal dialog does, so a box inside the hand-over is served normally.

The deferred call must not get lost either. When Serve defers, it has already cleared pending, so wakes from other threads still get through, and it starts timer_ with 1 ms. That covers a box that opens after the deferral, because the box's loop receives the timeout one level deeper and serves. I choose 1 ms over 0 so that a dispatcher that keeps going while timers are ready is less likely to spin within the hand-over. Reposting Serve from inside Serve has the same drawback, only worse.

Once the hand-over returns, waiting for the timer would be needlessly slow, so OnPaintNow posts a Serve if one was deferred. It uses the pending exchange, so it adds no second call when a wake has already posted one. If nothing was deferred, nothing is posted and a plain PaintNow causes no extra pass. Since Serve also emits LoopTerminated, that signal is deferred and then delivered in the same way.

Two lifetime details matter. The lambda now needs the bridge after processEvents, and an event delivered there could in principle destroy it, so a local QPointer is taken at the start and tested before use. The pass restores the previous one in its destructor, which keeps nested PaintNow calls at the same level correct: the inner call posts its Serve, and if the outer hand-over delivers that call, it defers it again. The pointer to the current pass is static, but only the Qt thread touches it.

A test should post A and B, have A call PaintNow between two log entries, and expect both entries of A before the entry of B. A second test should let a timer source fall due before PaintNow, and check that it fires only afterwards, without a further wake. A third should open a nested QEventLoop during the hand-over and check that a posted closure still runs in it.

@@ -4,12 +4,43 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QThread>
 #include <algorithm>
 #include <chrono>
 #include <climits>
 #include <vector>
 
 namespace plat::qt {
+
+namespace {
+
+// Marks the time in which OnPaintNow hands the painted windows over. Qt thread only.
+class PaintNowPass {
+ public:
+  PaintNowPass() : level_(QThread::currentThread()->loopLevel()), outer_(current_) {
+    current_ = this;
+  }
+  ~PaintNowPass() { current_ = outer_; }
+  PaintNowPass(const PaintNowPass&) = delete;
+  PaintNowPass& operator=(const PaintNowPass&) = delete;
+
+  // True, and remembered, when serving now would run in the middle of the painting caller's work.
+  // A modal box opened meanwhile runs a deeper event loop, which is served as ever.
+  static bool Defer() {
+    if (!current_ || current_->level_ != QThread::currentThread()->loopLevel()) return false;
+    current_->deferred_ = true;
+    return true;
+  }
+  bool Deferred() const { return deferred_; }
+
+ private:
+  static inline PaintNowPass* current_ = nullptr;
+  const int level_;
+  PaintNowPass* const outer_;
+  bool deferred_ = false;
+};
+
+}  // namespace
 
 LoopBridge::LoopBridge(EventLoop& loop, QObject* parent)
     : QObject(parent), loop_(loop), shared_(std::make_shared<Shared>()) {
@@ -26,7 +57,8 @@
     if (shared->self) QMetaObject::invokeMethod(shared->self, "Serve", Qt::QueuedConnection);
   };
   loop_.OnArm = [this] { Rearm(); };
-  loop_.OnPaintNow = [] {
+  loop_.OnPaintNow = [this] {
+    const QPointer<LoopBridge> self(this);  // an event handled below may destroy the bridge
     std::vector<QPointer<FormView>> views;
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* view = qobject_cast<FormView*>(w)) {
@@ -35,10 +67,14 @@
         views.emplace_back(view);
       }
     // Hands the painted window to the window system before the caller blocks. User input waits
-    // and so does a close: the caller goes on with the work it painted for.
+    // and so do a close and the platform loop's closures and timers: the caller goes on with the
+    // work it painted for.
+    PaintNowPass pass;
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     for (const QPointer<FormView>& view : views)
       if (view) view->ReleaseCloses();
+    if (self && pass.Deferred() && !self->shared_->pending.exchange(true))
+      QMetaObject::invokeMethod(self.data(), &LoopBridge::Serve, Qt::QueuedConnection);
   };
   // Whatever was posted before the bridge existed.
   shared_->pending = true;
@@ -55,6 +91,11 @@
 
 void LoopBridge::Serve() {
   shared_->pending = false;
+  if (PaintNowPass::Defer()) {
+    // OnPaintNow asks again when it is done; the timer is for a modal box opened before that.
+    timer_.start(1);
+    return;
+  }
   if (loop_.Terminated()) {
     timer_.stop();
     emit LoopTerminated();
